Touching a scroll view during an animated scroll doesn't stop it, and a later drag jumps. The touch should hold the content where it is, drag from there at once, and not activate a menu item. Animated requests for the current offset must not affect taps.

When touchBegan() accepts a touch, it clears m_moved, sets m_dragging and records getContentOffset() as m_startOffset. It leaves an action tagged SLIDE_TAG running, so the content keeps moving under the finger while m_startOffset goes stale. Take a vertical slide from 0 to -300 that is touched at -100. The slide carries on to -300 while the finger rests. If the finger then moves up 20 points, the drag is probably applied from the stored -100, which puts the content at -80, a jump of 220 points. A move of 5 points does nothing, because it is below MOVE_THRESHOLD, which is 8.

The natural place to fix this is touchBegan(), before the offset is read. If the container has an action with SLIDE_TAG, I stop it and start with m_moved true; otherwise m_moved starts false as today. In the same example the content stays at -100, and a move of 5 points gives -95 straight away. Stopping the slide alone would be simpler, but then a touch meant to halt the scroll would still count as a tap for a menu inside, since didScrollDuring() reports m_moved. Setting the flag covers both that and the threshold without any new state. The comment about the threshold in touchMoved() has to mention this case.

This makes the mere existence of a slide significant, which exposes an edge case in setContentOffsetInDuration(). Today it runs a MoveTo even when the clamped target equals the current position. An animated scrollToTop() on a view already at the top would then swallow a tap for 0.15 s with nothing visibly moving. I therefore clamp the target once and return when it equals getContentOffset(), after any earlier slide has been stopped. The fallback for a missing action manager keeps setting the clamped position.

A test should touch the view mid-slide, run more frames and check that the offset holds, then move by less than 8 points and check that the content follows and didScrollDuring() is true. A second test should request the current offset with animation and check that a still touch leaves didScrollDuring() false. An interrupted slide does not resume after the touch ends, so a caller that starts an animated scroll can no longer assume it reaches its target if the user touches the view.

@@ -101,8 +101,11 @@
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     m_container->stopActionByTag(SLIDE_TAG);
     // The target is clamped before the slide starts, so the slide heads for a valid offset.
-    if (Action* slide = m_container->runAction(MoveTo::create(seconds, clamp(offset)))) slide->setTag(SLIDE_TAG);
-    else m_container->setPosition(clamp(offset));  // no action manager
+    const Vec2 target = clamp(offset);
+    // With no distance to cover there is no slide, so a touch finds nothing to catch.
+    if (target == getContentOffset()) return;
+    if (Action* slide = m_container->runAction(MoveTo::create(seconds, target))) slide->setTag(SLIDE_TAG);
+    else m_container->setPosition(target);  // no action manager
 }
 
 Vec2 ScrollView::getContentOffset() const { return m_container->getPosition(); }
@@ -118,7 +121,10 @@
     // Only one touch drags at a time; a second one is refused until the first has ended.
     if (m_dragging || !isVisibleInTree(this) || !isInView(touch->getLocation())) return false;
     m_touch = touch;
-    m_moved = false;
+    // A touch during a slide catches the content where it is. That counts as scrolling from the
+    // start, so the content follows the finger at once and a menu inside does not see a tap.
+    m_moved = m_container->getActionByTag(SLIDE_TAG) != nullptr;
+    if (m_moved) m_container->stopActionByTag(SLIDE_TAG);
     m_dragging = true;
     m_startOffset = getContentOffset();
     return true;
@@ -131,7 +137,7 @@
     // an edge builds up no error.
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
     // The threshold holds only until it is first passed; after that, small movements back towards
-    // the start scroll too.
+    // the start scroll too. It does not hold for a touch that caught a slide.
     if (!m_moved && delta.length() < MOVE_THRESHOLD) return;
     m_moved = true;
     if (m_direction == Direction::VERTICAL) delta.x = 0;
